When another process, such as a file server, holds a write lease on a source file, opening it for the batch fails with EAGAIN and the file is recorded as unreadable straight away. The lease holder usually gives way moments later. Please let such an open wait briefly, for about a second, before it counts as failed, and give up the wait early when the run aborts.

OpenOne calls os::OpenForRead once and, on any failure, stores errno in rec->openError and returns. That is right for ENOENT or EACCES, where the answer will not change. It is wrong for a leased file. OpenForRead opens the descriptor non-blocking, so that a FIFO or device never stalls the caller. On Linux, a non-blocking open that conflicts with another process's write lease does not wait for the lease: the kernel asks the holder to give it up and returns EAGAIN to us immediately. The failed open therefore starts the very process that would let a later open succeed, but we never make a later open.

Dropping the non-blocking mode would make the kernel wait for us, but it would bring back the stall on FIFOs, and the kernel's own lease timeout is much longer than a copy should spend on one file. Retrying on every error would only delay real failures. So I retry on EAGAIN alone, in a small helper, OpenAfterLease, which passes the same arguments to os::OpenForRead, including the final true that keeps cached files buffered.

The pauses start at 1 ms and double up to 50 ms, because a cooperative holder probably answers within milliseconds. Take a holder that releases the lease 5 ms after it is asked. Today the record gets openError EAGAIN. With the retry, attempts follow pauses of 1, 2 and 4 ms, so the fourth attempt comes at about 7 ms and succeeds, and OpenOne goes on to its file type check as usual. If the holder never responds, the pauses add up to 1, 3, 7, 15, 31 and 63 ms, then grow by 50 ms each until they reach 1013 ms. One last attempt follows, and openError is EAGAIN, as it is today. A missing file still fails on the first attempt with ENOENT and no pause.

The wait has a cost. It occupies whichever thread runs OpenOne, and when opens are done inline that is the reader's own thread, so many files under an unresponsive holder cost about a second each. I accept that for a bounded wait on a rare condition. An abort must not sit through it, so the helper checks ctx->IsAborted() after each failed attempt, which limits the delay from pausing to one pause of at most 50 ms. Because that check is a virtual call that could disturb errno, I save errno before it and restore it before returning false, since OpenOne reads errno right afterwards.

A test should have a child process take a write lease with fcntl and release it when signalled, then check that the record ends up with a descriptor and no openError. A second case with a child that ignores the signal should expect EAGAIN after roughly a second, and a third should abort the run during the wait and expect a prompt return. A missing name should still report ENOENT.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/run_context.h"
 #include "os/file.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr uint64_t kAdviseMinSize = 1 << 20;
+// How long an open waits for another process to give up its lease on the
+// file, and the longest pause between two attempts (milliseconds).
+constexpr int kLeaseWaitMs = 1000;
+constexpr int kLeaseMaxPauseMs = 50;
+
+// os::OpenForRead, with cached data read from memory, for a file that may be
+// under a write lease (a file server's, say). The open is non-blocking, so it
+// fails with EAGAIN while the kernel asks the holder to give the lease up; it
+// is tried again until the holder has done so, kLeaseWaitMs have passed or the
+// run aborts. Any other failure is final. False with errno set.
+bool OpenAfterLease(RunContext* ctx, int dirfd, const char* path, bool direct, uint32_t max_align,
+                    bool nofollow, os::ReadFile* out) {
+  int waited = 0;
+  int pause = 1;
+  while (!os::OpenForRead(dirfd, path, direct, max_align, nofollow, out, true)) {
+    const int err = errno;
+    if (err != EAGAIN || waited >= kLeaseWaitMs || ctx->IsAborted()) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    waited += pause;
+    pause = std::min(pause * 2, kLeaseMaxPauseMs);
+  }
+  return true;
+}
 }  // namespace
 
 OpenPool::OpenPool(RunContext* ctx, int max_queued, bool direct, uint32_t max_align, bool follow)
@@ -147,7 +175,7 @@
   os::ReadFile f;
   // Data the page cache holds (a tree just built or unpacked) is read from
   // memory; the rest comes from the device with O_DIRECT.
-  if (!os::OpenForRead(d.dirfd, rec->name, direct_, max_align_, !follow_, &f, true)) {
+  if (!OpenAfterLease(ctx_, d.dirfd, rec->name, direct_, max_align_, !follow_, &f)) {
     rec->openError = uint32_t(errno);
     return;
   }
